The weapon hit rule tests leave gaps around which target a shot affects and when it pays. The "EnemyCrate" row runs with the rooftop target already at 0 hp, so it cannot show that the shot spares that target. The twin target is checked only after its frame. Two hits before one frame are not covered, nor is the frame that follows a hit on "Wall" or "Gunman". With no registered target, only the log line is checked. Please cover these cases and keep the existing checks, so a kill that is misdirected, early or doubled fails here.

The rule under test has two stages. A shot at any row but "Wall" writes a log line and, for the two sniper rows, takes a target's hp to 0. The death, the board score and the completion come in the target's next frame. A fault can therefore sit in the wrong target, in the wrong stage or in the number of kills, and the present tests cover these three unevenly.

The clearest gap is in the table test. Its own comment says that all rows share one scene, and that the rooftop target brought to 0 by the third row is still at 0 in the fourth. The fourth row is the "EnemyCrate" shot. If that shot wrongly took the rooftop target's hp to 0 as well, the row would still read 0 for both targets and pass.

I keep the table as it stands, because its order is deliberate and its carried-over values are checks in their own right. I only extend the comment to say what the fourth row cannot prove. Resetting hp between rows would also expose the fault, but it would replace the carry-over check with a different one. A separate test that fires in the opposite order adds the missing information and loses nothing.

With the targets starting at 100 and 100, a shot at "EnemyCrate" should give 0 for DamageManager and 100 for DamageManager1. A following shot at "Enemy1Crate" should give 0 and 0. If the first shot also drained the twin, the first pair would be 0 and 0 and the new test would fail, whereas the table's fourth row expects exactly 0 and 0 and would not notice.

The twin target's test has a staging gap. It shoots "Enemy1Crate", runs a frame straight away and only then looks. A rule that killed the target inside the shot itself would look the same as one that leaves the death to the frame. The registered target's test already checks the log before its frame, but not the board, the coins, the diamond or the completion. I want both tests to pin the moment before the frame equally well.

That state is the same in several places, so I put it in one helper, expectNothingPaid. It checks that the board is at 0, that the coins are still at their starting value, that the diamond key is absent and that the level is not completed. It takes a short text that goes into each failure message, because a failure reported from a shared helper would otherwise not say which call it came from.

The helper needs a known coin balance. Two tests currently store 300 themselves, so I move that into SetUp through a constant, kStartCoins, written after the first frame so that nothing the fixture does on starting can alter it. The tests that did not set coins before now start with 300 as well, which should not matter to them, since they check no coins. The lower bound of 400 becomes kStartCoins + 100 and has the same value.

The "Wall" and "Gunman" rows are checked for their log lines and for hp right after the shot, but the table runs no frame. A new test fires at each of them and then runs one. Both targets must still be found, "Ho Gaya1" must not be in the log and nothing may be paid. This catches a consequence that appears only in the second stage.

Two hits on the same target before its frame are an ordinary situation for a fast weapon. The second hit finds hp already at 0. I expect two "Sniper EnemyDetected" lines but a single "Ho Gaya1", a board at 10 and one diamond. If each hit queued its own death, the board would probably read 20 and the diamond count 2. The existing single-shot test cannot tell these apart, because it fires only once.

I considered firing once more after the sniper has been switched off. That would depend on whether the crate can still be looked up by name after the kill, which would have to be checked against the fixture first. The double hit before the frame already pins the counting, so I leave the later shot out.

The test without a registered target now stops at the log line. A rule that fell back to the other target would pass it. I add that the rooftop target keeps 100 hp after the shot, that it is still found one frame later and that the board stays at 0. I do not check completion there, because that test also switches an object off and destroys a component, and I would rather not tie it to how the level reacts to that.

Finally, each kill test should confirm that the other target survives. After the sniper dies, the rooftop target must still be found with 100 hp. After the twin dies, the sniper is already checked for presence, and I add its hp of 100. The existing assertions remain in force with the same expected values, and the additions use only objects, log lines and fields that these tests already rely on.

@@ -25,6 +25,7 @@
         // Lets the fixture's components start. The log is cleared afterwards so that exact
         // comparisons see only what a shot writes.
         frames(1);
+        Store::setInt(keys::kScore, kStartCoins);
         Debug::clear();
     }
     /// The first cast of a shot hits the collider of `objectName`.
@@ -35,6 +36,17 @@
         hit.transform = &hit.collider->transform();
         runWeaponHitRule(hit);
     }
+    /// No kill has had its consequences: the board, the coins, the diamond and the level are as they
+    /// were at the start of the test. `when` names the moment in a failure.
+    static void expectNothingPaid(const std::string& when) {
+        EXPECT_EQ(findObjectOfType<ScoreManager>()->Score, 0) << when;
+        EXPECT_EQ(Store::getInt(keys::kScore), kStartCoins) << when;
+        EXPECT_FALSE(Store::hasKey(keys::kDiamond)) << when;
+        EXPECT_FALSE(GameManager::instance->isCompleted) << when;
+    }
+
+    /// The coins every test starts with.
+    static constexpr int kStartCoins = 300;
 };
 
 TEST_F(WeaponHitRuleTest, EachTagLogsItsLineAndOnlyTheSniperRowsKill) {
@@ -45,7 +57,8 @@
     };
     // All rows run in one scene and damage carries over, so their order matters: the rooftop
     // target brought to 0 by the third row is still at 0 in the fourth. No frame runs in between,
-    // so neither target dies during the loop.
+    // so neither target dies during the loop. The fourth row therefore cannot show that its shot
+    // spares the rooftop target; TheEnemyRowSparesTheTwinTarget does.
     const Case cases[] = {
         {"Wall", {}, 100, 100},
         {"Gunman", {"EnemyDetected2"}, 100, 100},
@@ -61,32 +74,73 @@
     }
 }
 
+TEST_F(WeaponHitRuleTest, TheEnemyRowSparesTheTwinTarget) {
+    shootAt("EnemyCrate");
+    EXPECT_EQ(DamageManager::instance->hp, 0);
+    EXPECT_EQ(DamageManager1::instance->hp, 100);
+    // The twin falls only to its own row.
+    shootAt("Enemy1Crate");
+    EXPECT_EQ(DamageManager::instance->hp, 0);
+    EXPECT_EQ(DamageManager1::instance->hp, 0);
+    expectNothingPaid("both targets at 0, no frame yet");
+}
+
+TEST_F(WeaponHitRuleTest, ShotsAtTheOtherRowsKillNobodyInTheNextFrameEither) {
+    for (const char* name : {"Wall", "Gunman"}) {
+        shootAt(name);
+        frames(1);
+        EXPECT_TRUE(findObject("Sniper")) << name;
+        EXPECT_TRUE(findObject("Rooftop")) << name;
+        EXPECT_EQ(logCount("Ho Gaya1"), 0) << name;
+        expectNothingPaid(name);
+    }
+}
+
 TEST_F(WeaponHitRuleTest, TheRegisteredTargetDiesAtItsNextFrameWithBodySuffixAndNoDistance) {
-    Store::setInt(keys::kScore, 300);
     ObjectRef sniper = findObject("Sniper");
     shootAt("EnemyCrate");  // a collider of another object: the registered target dies all the same
     EXPECT_TRUE(sniper->activeSelf());
     EXPECT_EQ(Debug::lines(), (std::vector<std::string>{"Sniper EnemyDetected"}));  // no kill sequence yet
+    expectNothingPaid("before the sniper's next frame");
 
     frames(1);
     EXPECT_FALSE(sniper->activeSelf());
     EXPECT_EQ(logCount("Ho Gaya1"), 1);
     // A base of 10 at distance 0 is multiplied by 1, which leaves 10.
     EXPECT_EQ(findObjectOfType<ScoreManager>()->Score, 10);  // suffix 0, distance 0
-    EXPECT_GE(Store::getInt(keys::kScore), 400);             // the frame check pays
+    EXPECT_GE(Store::getInt(keys::kScore), kStartCoins + 100);  // the frame check pays
     EXPECT_EQ(Store::getInt(keys::kDiamond), 1);
+    // The twin target outlives the kill unharmed.
+    EXPECT_TRUE(findObject("Rooftop"));
+    EXPECT_EQ(DamageManager1::instance->hp, 100);
     EXPECT_TRUE(GameManager::instance->isCompleted);
 }
 
+TEST_F(WeaponHitRuleTest, TwoHitsBeforeTheNextFrameAreOneKill) {
+    shootAt("EnemyCrate");
+    shootAt("EnemyCrate");  // hp is at 0 already and the target has not had its frame
+    EXPECT_EQ(logCount("Sniper EnemyDetected"), 2);
+    expectNothingPaid("after two hits, no frame yet");
+
+    frames(1);
+    EXPECT_EQ(logCount("Ho Gaya1"), 1);
+    EXPECT_EQ(findObjectOfType<ScoreManager>()->Score, 10);
+    EXPECT_EQ(Store::getInt(keys::kDiamond), 1);
+}
+
 TEST_F(WeaponHitRuleTest, TheTwinTargetDiesWithoutCoinsOrDiamond) {
-    Store::setInt(keys::kScore, 300);
     shootAt("Enemy1Crate");
+    EXPECT_TRUE(findObject("Rooftop"));
+    EXPECT_EQ(Debug::lines(), (std::vector<std::string>{"Sniper EnemyDetected1"}));
+    expectNothingPaid("before the twin's next frame");
+
     frames(1);
     EXPECT_FALSE(findObject("Rooftop"));
     EXPECT_TRUE(findObject("Sniper"));
+    EXPECT_EQ(DamageManager::instance->hp, 100);
     // Coins stay at the starting 300 and the diamond key is never written, though the board scores
     // and the level completes.
-    EXPECT_EQ(Store::getInt(keys::kScore), 300);
+    EXPECT_EQ(Store::getInt(keys::kScore), kStartCoins);
     EXPECT_FALSE(Store::hasKey(keys::kDiamond));
     EXPECT_EQ(findObjectOfType<ScoreManager>()->Score, 10);
     EXPECT_TRUE(GameManager::instance->isCompleted);
@@ -101,6 +155,11 @@
     ASSERT_FALSE(DamageManager::instance);
     shootAt("EnemyCrate");
     EXPECT_EQ(logCount("Sniper EnemyDetected"), 1);
+    // The shot is not passed on to the twin target, neither at once nor in the next frame.
+    EXPECT_EQ(DamageManager1::instance->hp, 100);
+    frames(1);
+    EXPECT_TRUE(findObject("Rooftop"));
+    EXPECT_EQ(findObjectOfType<ScoreManager>()->Score, 0);
 }
 
 }  // namespace
